A model's state byte count, shortest accepted gen-1 input report and first touch sensor position all follow from its rows, columns and sensor count. Today they are typed separately in the model table code, so a new or corrected row can contradict its own layout and still compile, and the deck's key reports would then be misread. The layout should be stated once per model, with those numbers following from it. The repeated setup shared by the three families should also be stated once. Every model must keep exactly the values it has now.

The model table is the one place that tells the device layer how a deck is laid out, and right now it says some things twice. Each `gen2` row passes `rows` and `columns`, and then passes `state_bytes` as a further number at the end. Today that last number is always the product of the first two, plus the touch sensors where a deck has them. Nothing in the factory compares them: `gen2` copies all three into the `Model` as they come.

The gen-1 factories have the same duplication in another form. `original` sets 3 rows, 5 columns and 15 state bytes, and takes its `min_input_length` from `ORIGINAL_MIN_INPUT`, which is 16. `mini` sets 2 rows, 3 columns and 6 state bytes, and uses `MINI_MIN_INPUT`, which is 7. The comments on both constants explain them as the report id plus the key bytes, so the arithmetic is known but is done by hand.

The sensors are the third case. The row for 0x009A passes 2 rows, 4 columns and 10 state bytes, and `with_screen` then receives 2 sensors and `NEO_FIRST_SENSOR`, which is 8. The number 8 is the key count, and 10 is the key count plus the sensors. So one fact about that deck, that two sensors follow eight keys, is spread over a constant, a `gen2` argument and a `with_screen` argument.

A mistake here is quiet. If someone adds a 4 by 9 deck by copying a 4 by 8 row and changes only the column count, `state_bytes` stays at 32 while the grid has 36 keys. That compiles, and the last four keys would probably be ignored or rejected, depending on how the input parser uses the field. I would rather make such a row impossible to write than hope that review catches it.

One alternative is to keep the arguments and add a `static_assert` over `MODELS` that compares `state_bytes` with the layout. It would catch the mistake, but the author would still have to type a number that the compiler can already work out, and the check would have to repeat the same formula. Deriving the value removes the question altogether, and the row gets shorter as well.

The natural place for the derivation is a shared first step for the three factories. `original`, `mini` and `gen2` all open with the same assignments for product id, name, family, grid, image size and transform, and all end by zeroing `dials`, `sensors` and `first_sensor`. I move the opening into `key_grid`, which also sets `state_bytes` to `rows * columns`. Each family factory then holds only its own report details.

The three zero assignments can go because `key_grid` starts from `Model m{}`, which value-initialises the aggregate. The plain integers begin at zero, and `screen` gets its default member initialisers, so its kind is `None`. I leave the explicit zeros for `firmware_fallback` and for the gen-2 `bmp_pixels_per_metre` in place, because they are statements about the report family and read well beside their neighbours.

`Model` already has `key_count()`, which computes the same product, and calling it would be the obvious choice. However, the header declares it without `constexpr`, so it cannot be used while the `constexpr` table is being evaluated. Changing the header is more than this needs, so `key_grid` multiplies its own parameters. I put a short remark there, because otherwise the next reader will try to tidy it into the member call.

For the gen-1 minimum length I replace the two finished sums with `GEN1_INPUT_HEADER`, which is 1 for the report id, and both factories add `m.state_bytes` to it. For `original` that is 1 + 15 = 16, and for `mini` it is 1 + 6 = 7, the same values as today. Gen-2 is different: its minimum covers only the id, the command and the 2-byte length, so it does not depend on the key count, and `GEN2_MIN_INPUT` stays as it is.

`with_screen` takes a dial count, a sensor count and a sensor index, and every one of its calls passes zeros for the things the deck lacks. In practice there are two kinds of deck: a strip with dials, or an info bar with touch sensors. I split the function into `with_strip` and `with_info_bar`, so a call names what the deck has and carries no filler arguments. Only the second one touches the state bytes, since dials are reported separately from the key states.

The order inside `with_info_bar` matters. `first_sensor` has to be read from `state_bytes` while that still equals the number of keys, and only then may `state_bytes` grow by the sensor count. With the two statements swapped, 0x009A would place its first sensor at 10, one past its last state byte. For decks without sensors `first_sensor` stays 0, as it is now, because `with_strip` never sets it.

Take 0x009A through both versions. At present `gen2` stores 10 because the row says 10, and `with_screen` stores 2 sensors and a first index of 8. Afterwards `key_grid` computes 2 * 4 = 8, and `with_info_bar` stores 8 as `first_sensor` and raises `state_bytes` to 10. For 0x00C6 the present row says 36. Afterwards 4 * 9 gives 36, and `with_strip` adds the 6 dials and leaves the state bytes alone.

Callers see no difference. `all_models()` and `find_model()` keep their signatures, the rows keep their order, and the names, image sizes and transforms carry over unchanged. All the reworked helpers are internal to this translation unit, and the table is still a `constexpr std::array` whose size comes from its initialisers, so everything is still computed at compile time.

The tests already walk `all_models()` and look decks up by product id. What is worth pinning down is the relation between the fields: for each model, `state_bytes` equals `key_count()` plus `sensors`, and `first_sensor` equals `key_count()` wherever `sensors` is not zero. Literal expectations for 0x009A (10 and 8) and for the gen-1 minimum lengths (16 and 7) should sit beside that, because a test that only repeats the formula would not notice if the formula itself were wrong.

@@ -23,9 +23,9 @@
 constexpr uint8_t MINI_FIRMWARE = 0x04;
 constexpr uint8_t MODULE6_FIRMWARE = 0xA1;
 
-// The 2017 Original's input report: id + 15 key bytes at least (units may send 17); anything shorter is not a
-// key report.
-constexpr int ORIGINAL_MIN_INPUT = 16;
+// The gen-1 input reports: the id, then one byte per key. Units may send more (Family::Original 17 bytes in all,
+// Family::Mini 65); anything shorter than the id and the keys is not a key report.
+constexpr int GEN1_INPUT_HEADER = 1;
 
 // + XL key image: 112 x 112 (one implementation uses 120).
 constexpr int PLUS_XL_IMAGE = 112;
@@ -39,86 +39,77 @@
                                Screen::Write::Region, 100,  1200};
 constexpr Screen NEO_INFO_BAR{Screen::Kind::InfoBar, 248, 58, Transform::Rotate180, Screen::Write::Whole, 0, 0};
 
-// The Neo's sensors are state bytes 8 and 9 (report bytes 12 and 13), the left one first; colour indices 8 and 9.
-constexpr int NEO_FIRST_SENSOR = 8;
+// The touch sensors beside the info bar follow the 8 keys: state bytes 8 and 9 (report bytes 12 and 13), the left
+// one first; colour indices 8 and 9.
+constexpr int INFO_BAR_SENSORS = 2;
 
-constexpr int MINI_MIN_INPUT = 7; // id + 6 key bytes (the report is 65 bytes long)
 constexpr int GEN2_MIN_INPUT = 4; // id, command, 2-byte length; the states follow
 constexpr int ORIGINAL_PPM = 3780;
 constexpr int MINI_PPM = 2835;
 
-constexpr Model original(uint16_t pid, const char* name) {
+// What the families share: the key grid with one state byte per key, and nothing besides the keys (no screen, dials
+// or sensors). Each family's factory adds its report details. Model::key_count() is not constexpr, hence the product.
+constexpr Model key_grid(uint16_t pid, const char* name, Family family, int rows, int columns, int image,
+                         Transform transform) {
     Model m{};
     m.product_id = pid;
     m.name = name;
-    m.family = Family::Original;
-    m.rows = 3;
-    m.columns = 5;
-    m.image_size = 72;
-    m.transform = Transform::Rotate180;
-    m.state_bytes = 15;
-    m.min_input_length = ORIGINAL_MIN_INPUT;
+    m.family = family;
+    m.rows = rows;
+    m.columns = columns;
+    m.image_size = image;
+    m.transform = transform;
+    m.state_bytes = rows * columns;
+    return m;
+}
+
+constexpr Model original(uint16_t pid, const char* name) {
+    Model m = key_grid(pid, name, Family::Original, 3, 5, 72, Transform::Rotate180);
+    m.min_input_length = GEN1_INPUT_HEADER + m.state_bytes;
     m.feature_length = GEN1_FEATURE;
     m.get_feature_length = GEN1_FEATURE;
     m.firmware_report = 0x04;
     m.firmware_fallback = 0;
     m.bmp_pixels_per_metre = ORIGINAL_PPM;
-    m.dials = 0;
-    m.sensors = 0;
-    m.first_sensor = 0;
     return m;
 }
 
 constexpr Model mini(uint16_t pid, const char* name, int get_feature, uint8_t firmware, uint8_t fallback) {
-    Model m{};
-    m.product_id = pid;
-    m.name = name;
-    m.family = Family::Mini;
-    m.rows = 2;
-    m.columns = 3;
-    m.image_size = 80;
-    m.transform = MINI_TRANSFORM;
-    m.state_bytes = 6;
-    m.min_input_length = MINI_MIN_INPUT;
+    Model m = key_grid(pid, name, Family::Mini, 2, 3, 80, MINI_TRANSFORM);
+    m.min_input_length = GEN1_INPUT_HEADER + m.state_bytes;
     m.feature_length = GEN1_FEATURE;
     m.get_feature_length = get_feature;
     m.firmware_report = firmware;
     m.firmware_fallback = fallback;
     m.bmp_pixels_per_metre = MINI_PPM;
-    m.dials = 0;
-    m.sensors = 0;
-    m.first_sensor = 0;
     return m;
 }
 
-constexpr Model gen2(uint16_t pid, const char* name, int rows, int columns, int image, Transform transform,
-                     int state_bytes) {
-    Model m{};
-    m.product_id = pid;
-    m.name = name;
-    m.family = Family::Gen2;
-    m.rows = rows;
-    m.columns = columns;
-    m.image_size = image;
-    m.transform = transform;
-    m.state_bytes = state_bytes;
+constexpr Model gen2(uint16_t pid, const char* name, int rows, int columns, int image, Transform transform) {
+    Model m = key_grid(pid, name, Family::Gen2, rows, columns, image, transform);
     m.min_input_length = GEN2_MIN_INPUT;
     m.feature_length = GEN2_FEATURE;
     m.get_feature_length = GEN2_FEATURE;
     m.firmware_report = 0x05;
     m.firmware_fallback = 0;
     m.bmp_pixels_per_metre = 0;
-    m.dials = 0;
-    m.sensors = 0;
-    m.first_sensor = 0;
     return m;
 }
 
-constexpr Model with_screen(Model m, Screen screen, int dials, int sensors, int first_sensor) {
-    m.screen = screen;
+// A deck with a touch strip and dials. Neither takes a state byte: dials have input reports of their own.
+constexpr Model with_strip(Model m, Screen strip, int dials) {
+    m.screen = strip;
     m.dials = dials;
+    return m;
+}
+
+// A deck with an info bar and touch sensors. The sensors' state bytes follow the keys', so first_sensor is taken
+// while state_bytes still counts the keys alone.
+constexpr Model with_info_bar(Model m, Screen info_bar, int sensors) {
+    m.screen = info_bar;
     m.sensors = sensors;
-    m.first_sensor = first_sensor;
+    m.first_sensor = m.state_bytes;
+    m.state_bytes += sensors;
     return m;
 }
 
@@ -130,17 +121,17 @@
     mini(0x0090, "Stream Deck Mini MK.2", LATER_MINI_GET_FEATURE, MINI_FIRMWARE, MODULE6_FIRMWARE),
     mini(0x00B3, "Stream Deck Mini Discord", LATER_MINI_GET_FEATURE, MINI_FIRMWARE, MODULE6_FIRMWARE),
     mini(0x00B8, "Stream Deck Module 6", LATER_MINI_GET_FEATURE, MODULE6_FIRMWARE, MINI_FIRMWARE),
-    gen2(0x006D, "Stream Deck Original V2", 3, 5, 72, T::Rotate180, 15),
-    gen2(0x0080, "Stream Deck MK.2", 3, 5, 72, T::Rotate180, 15),
-    gen2(0x00A5, "Stream Deck MK.2 (Scissor Keys)", 3, 5, 72, T::Rotate180, 15),
-    gen2(0x00B9, "Stream Deck Module 15", 3, 5, 72, T::Rotate180, 15),
-    gen2(0x006C, "Stream Deck XL", 4, 8, 96, T::Rotate180, 32),
-    gen2(0x008F, "Stream Deck XL V2", 4, 8, 96, T::Rotate180, 32),
-    gen2(0x00BA, "Stream Deck Module 32", 4, 8, 96, T::Rotate180, 32),
+    gen2(0x006D, "Stream Deck Original V2", 3, 5, 72, T::Rotate180),
+    gen2(0x0080, "Stream Deck MK.2", 3, 5, 72, T::Rotate180),
+    gen2(0x00A5, "Stream Deck MK.2 (Scissor Keys)", 3, 5, 72, T::Rotate180),
+    gen2(0x00B9, "Stream Deck Module 15", 3, 5, 72, T::Rotate180),
+    gen2(0x006C, "Stream Deck XL", 4, 8, 96, T::Rotate180),
+    gen2(0x008F, "Stream Deck XL V2", 4, 8, 96, T::Rotate180),
+    gen2(0x00BA, "Stream Deck Module 32", 4, 8, 96, T::Rotate180),
     // The Neo's state bytes 8 and 9 are its two touch sensors, which have no image and are not keys.
-    with_screen(gen2(0x009A, "Stream Deck Neo", 2, 4, 96, T::Rotate180, 10), NEO_INFO_BAR, 0, 2, NEO_FIRST_SENSOR),
-    with_screen(gen2(0x0084, "Stream Deck +", 2, 4, 120, T::None, 8), PLUS_STRIP, 4, 0, 0),
-    with_screen(gen2(0x00C6, "Stream Deck + XL", 4, 9, PLUS_XL_IMAGE, T::Rotate90Ccw, 36), PLUS_XL_STRIP, 6, 0, 0),
+    with_info_bar(gen2(0x009A, "Stream Deck Neo", 2, 4, 96, T::Rotate180), NEO_INFO_BAR, INFO_BAR_SENSORS),
+    with_strip(gen2(0x0084, "Stream Deck +", 2, 4, 120, T::None), PLUS_STRIP, 4),
+    with_strip(gen2(0x00C6, "Stream Deck + XL", 4, 9, PLUS_XL_IMAGE, T::Rotate90Ccw), PLUS_XL_STRIP, 6),
 };
 
 } // namespace
